When no look at the processes has succeeded since start, the About page still shows a plainly closed doll, which reads as "nothing is left over" although nothing is known. In that state the doll should look visibly uncertain, and the user should be able to learn from it why the look failed. Once a look succeeds, the doll should return to its normal appearance.

`AboutView::sync` derives the doll's openness from one test, `store.orphanCount() > 0`. A count of zero has two possible causes: a look found no leftovers, or no look has succeeded and the lists are still empty. Both give an openness of 0, so a failure is drawn exactly like good news. The store already separates the two: `firstLookFailure()` holds a reason while no look has succeeded since start and the last one failed, and its contract says that no view may claim nothing is left in that state. This method never asks for it.

`DollView` already has `setFaded`, meant for the time when nothing is known of what the doll would tell, so I use that and do not invent a third openness. A half-open doll would be a new sign that users would have to learn, and it would disturb the easing towards 0 or 1. I choose `firstLookFailure()` over `lookFailure()` because a later failure leaves the lists of the last good look in place, so the doll still tells something true. I also don't fade on a missing `lastScan()`, since that would flag the ordinary moment while the first look is still under way.

Fading alone does not explain anything, so the reason goes into the doll's tooltip and its accessible description. A label in the page would be easier to notice, but `sync` would need a stored pointer to it, and it would shift the layout for a rare state. Qt guesses whether a tooltip is rich text, and the reason may contain a path or a bracketed word. I therefore escape it and wrap it in `<qt>`, which shows it literally and lets a long reason break over several lines. The accessible description gets the plain text. If the reason is empty, the sentence ends with a full stop, not a dangling colon.

Take a first look that fails with the reason "cannot read /proc" and an orphan count of 0. At present the openness is 0 and nothing else marks the doll. With the change the openness is still 0, but the doll is faded and its description reads "Could not look for leftovers: cannot read /proc". With three leftovers after a good look, the openness is 1 as before, `setFaded` receives false, and both texts are empty.

All three properties are set on every call of `sync`, so a look that succeeds later clears them without a separate reset. The fade does not depend on `animated`; it takes effect at once, while the openness keeps its easing. A test should make the first look fail and check `faded()`, the tooltip and the description, then let a look succeed and check that all three are cleared. A reason containing "<" is worth a case too: escaped in the tooltip, unchanged in the description.

@@ -68,6 +68,21 @@
   layout->addStretch(1);
   layout->addWidget(button);
   return row;
+}
+
+// What the doll says while no look at the processes has succeeded since start; empty when there
+// is no such failure to tell of.
+QString lookFailureText(const std::optional<std::string>& failure) {
+  if (!failure) return QString();
+  if (failure->empty()) return QStringLiteral("Could not look for leftovers.");
+  return QStringLiteral("Could not look for leftovers: %1").arg(toQString(*failure));
+}
+
+// A tooltip showing `text` literally: Qt guesses whether a tooltip is markup, so a "<" in a
+// reason has to be escaped. As rich text it also wraps when it is long.
+QString literalToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 TextView* heading(const QString& text) {
@@ -172,7 +187,15 @@
 void AboutView::sync(bool animated) {
   const Store& store = m_bridge.store();
   const Updater& updater = m_bridge.updater();
-  // The doll is open while any leftover exists and closed when none do.
+  // Until a look has succeeded, a count of zero means that nothing is known, not that nothing is
+  // left: after a failure the doll is drawn faint and tells the reason. A later failure keeps the
+  // lists of the last good look, so the doll stays as it is then.
+  const std::optional<std::string> failure = store.firstLookFailure();
+  const QString failureText = lookFailureText(failure);
+  m_doll->setFaded(failure.has_value());
+  m_doll->setToolTip(literalToolTip(failureText));
+  m_doll->setAccessibleDescription(failureText);
+  // The doll is open while any leftover is known and closed when none is.
   const double openness = store.orphanCount() > 0 ? 1 : 0;
   if (animated) {
     m_doll->easeTo(openness, kListAnimationSeconds);
